The picture gump tests miss several ways the code could go wrong. Shrinking is tried on a square picture only, so using the wrong side for the scale goes unnoticed. Presses are tried on a single-row list, never on a grid with a second row. Removal is checked with one picture shared by every entry, so pictures left behind are not caught. The yellow frame is checked after one selection, not after it moves or is cleared. Please cover these cases, including a full list that takes a new entry after a removal. Keep the existing checks.

The first picture test ends its shrinking part with two size checks, "half of 28 wide" and "half of 28 high", each expecting 14 with one pixel of slack. Because the picture is square and is drawn half size in both directions, the width ratio and the height ratio are the same number. Code that looked at just one of the two sides would pass both checks. The picture that follows, 10 by 6, is not square, but the test treats it as one that fits, so it says nothing about shrinking.

A picture with unequal sides separates the two ratios. I use a gump of 20 by 20 and two pictures, 40 by 20 and 20 by 40. For the first, the width ratio is 20 / 40 = 0.5 and the height ratio is 20 / 20 = 1. ImageGump has a single imageScale, and its picture is meant to be shrunk to fit the gump, so the scale has to be 0.5 and the ink about 20 by 10. Code that used the height alone would keep a scale of 1 and fail on this picture.

The second picture is the mirror case. There the width ratio is 1 and the height ratio is 0.5, so code that used the width alone fails on it instead. Both pictures are needed, because either one by itself leaves one of the two mistakes undetected. I keep the one pixel of slack on the drawn sizes, since rounding at the far edge applies here as much as it does to the square picture.

I leave the position of the shrunk picture out of the new test. With unequal sides there is free room in one direction, and the drawing code might place the picture at the corner or in the middle of that room. The tests do not settle which, and a guess would pin down something nobody has decided. The scale and the drawn size are enough to catch the wrong side being chosen.

The frame check at the end of the press test has a similar gap. It selects entry 1, draws, and reads one pixel, row 10 and column 110, which must be yellow. A draw that framed every cell would pass that check, and so would one that always framed cell 1. After select(9) the test confirms that selected is -1, but it does not draw again, so a frame that stays behind after the selection is cleared would also go unnoticed.

I extend this in three steps. With entry 1 selected, column 110 must be yellow and column 10, the corner of cell 0, must not be. With entry 2 selected, column 210 must be yellow and column 110 must not be. After select(9), none of the three corners may be yellow. The screen is covered with paper before each draw, because otherwise the frame of the previous draw would still be in the buffer and the checks for its absence would fail for the wrong reason.

Two details of these checks are deliberate. First, I compare the unselected corners with yellow and not with PAPER, because the list may well draw something of its own in an unselected cell, and that would be no fault. Second, with entry 1 selected I do not check the corner of cell 2. The frame's right edge could share column 210 with that corner, depending on how the drawing code treats its far side. The corner of cell 0 does not have that problem.

Repainting now happens in several more places, and the memset with drawPitch is already written out in SetUp, in the first picture test and in the frame check. Copying it three more times would be awkward, so I put it into a small static helper, wipe, and let the existing places use it as well. It fills the same bytes with the same value. SetUp calls it at the same point as before, right after setClipRect, so the state each test starts from does not change.

For presses, the need is a list in which the row matters. The column count of ImageListGump is given to its constructor, and 0 means one row, where only the horizontal position can select an entry. I use five entries in four columns in a list of 200 by 100 at (20, 30), so each cell is 50 by 50. Entry 4 is then alone in the second row. Its middle is at x = 20 + 25 = 45 and y = 30 + 50 + 25 = 105, while the middle of entry 0 is at x = 45 and y = 55.

Those two points differ only in y, so an implementation that ignored the row would answer 0 for both. The test presses the middle of each of the five cells in turn and expects indexAt, selected and the posted command to name the same entry. Since each press lands on an entry that is not yet selected, the second value of the posted pair is 1 every time, and exactly one command is expected per press. Checking all three together also catches a press that finds the cell by a different calculation from indexAt.

The grid also has cells without an entry, which a list in one row does not have. The test presses the second cell of the second row, at x = 95 and y = 105, and expects no command and no selection. I clear the selection first. Whether a press on an empty cell should clear an existing selection is not something I want this test to decide, so it starts from the state where both answers look the same.

Removal needs pictures that can be told apart. ImageListGump keeps its ImageGump pointers and its values in two separate arrays, and remove promises that the later entries move up. If every entry shows the same picture, a remove that moved the values but left the pictures behind looks correct. I therefore alternate two Image objects over all 21 places, with the values 100 to 120, and remove index 5.

After that, index 5 must hold value 106 and the first picture, because entry 6 had an even index. If just the values had moved, index 5 would still show the second picture and the check on imageAt would fail. The loop covers the entries before the removed one too, which must stay where they are. Index 20 is then the first index past the end, the place where an off-by-one error would show, so remove, valueAt and imageAt are all checked there.

The same test covers the limit from both sides. An add to the full list must be refused and must leave the last entry, value 120 with the first picture, as it was. After the removal there is one free place, so the next add must succeed and land at index 20 with its own value and picture. This catches a refused add that overwrites the last entry, and a remove that shifts the entries without giving the place back. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -50,7 +50,7 @@
         // goes.
         lockScreen();
         setClipRect(0, 0, 640, 480);
-        std::memset(drawBits, PAPER, size_t(drawPitch) * 480);
+        wipe();
     }
     void TearDown() override
     {
@@ -65,6 +65,8 @@
         std::memset(bits, INK, size_t(w * h));
         image.setBits(bits, w, h, 0);
     }
+    // Covers the whole screen with paper, so that nothing of an earlier draw is left.
+    static void wipe() { std::memset(drawBits, PAPER, size_t(drawPitch) * 480); }
     // The box round the inked pixels: {x1, y1, x2, y2}, x2 and y2 exclusive.
     GumpRect inkBox() const
     {
@@ -107,7 +109,7 @@
     EXPECT_NEAR(box.y2 - box.y1, 14, 1) << "half of 28 high";
 
     // One that fits is drawn as it is, where the gump is.
-    std::memset(drawBits, PAPER, size_t(drawPitch) * 480);
+    wipe();
     Image small;
     fill(small, 10, 6);
     g->setImage(&small);
@@ -123,6 +125,30 @@
     EXPECT_EQ(box.y1, 60);
     EXPECT_EQ(box.x2, 210);
     EXPECT_EQ(box.y2, 66);
+}
+
+TEST_F(ImageGumpTest, TheSideThatIsTooLongSetsTheScaleOfBoth)
+{
+    // One side is twice the gump's 20 and the other just fits, so both are halved.
+    struct Shape {
+        int w, h;
+    } shapes[] = {{40, 20}, {20, 40}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.w);
+        Image image;
+        fill(image, s.w, s.h);
+        auto* g = new ImageGump(&image);
+        g->setSize(20, 20);
+        g->push(100, 50, ROOT_PARENT, PUSH_NO_ADJUST);
+        EXPECT_FLOAT_EQ(g->imageScale, 0.5f);
+        wipe();
+        g->draw();
+        GumpRect box = inkBox();
+        EXPECT_NEAR(box.x2 - box.x1, s.w / 2, 1);
+        EXPECT_NEAR(box.y2 - box.y1, s.h / 2, 1);
+        // The picture goes out of scope here, so its gump leaves the tree first.
+        g->unlink();
+    }
 }
 
 TEST_F(ImageGumpTest, TheListHoldsTwentyOneEntriesInRowsOfItsColumns)
@@ -167,6 +193,70 @@
         ASSERT_EQ(list->add(&picture, 0), 1);
     EXPECT_EQ(list->add(&picture, 0), 0) << "the 22nd add fails";
     EXPECT_EQ(list->count, IML_MAX_SLOTS);
+}
+
+TEST_F(ImageGumpTest, RemovingMovesThePicturesUpAndFreesAPlace)
+{
+    // Two pictures in turn, so that a picture left behind by its value shows.
+    Image even, odd;
+    fill(even, 8, 8);
+    fill(odd, 8, 8);
+    auto* owner = new OwnerGump();
+    owner->push(0, 0, ROOT_PARENT, PUSH_NO_ADJUST);
+    auto* list = new ImageListGump(200, 100, 4);
+    list->push(20, 30, owner, PUSH_NO_ADJUST);
+    for (int i = 0; i < IML_MAX_SLOTS; ++i)
+        ASSERT_EQ(list->add(i % 2 ? &odd : &even, 100 + i), 1);
+    EXPECT_EQ(list->add(&odd, 999), 0);
+    EXPECT_EQ(list->valueAt(20), 120) << "a refused add leaves the last entry alone";
+    EXPECT_EQ(list->imageAt(20), &even);
+
+    ASSERT_EQ(list->remove(5), 1);
+    ASSERT_EQ(list->count, 20);
+    for (int i = 0; i < list->count; ++i) {
+        SCOPED_TRACE(i);
+        int was = i < 5 ? i : i + 1;
+        EXPECT_EQ(list->valueAt(i), 100 + was);
+        EXPECT_EQ(list->imageAt(i), was % 2 ? &odd : &even);
+    }
+    // Index 20 is now the first one past the end.
+    EXPECT_EQ(list->remove(20), 0);
+    EXPECT_EQ(list->valueAt(20), 0);
+    EXPECT_EQ(list->imageAt(20), nullptr);
+
+    EXPECT_EQ(list->add(&odd, 999), 1) << "the removed entry's place is free again";
+    EXPECT_EQ(list->valueAt(20), 999);
+    EXPECT_EQ(list->imageAt(20), &odd);
+}
+
+TEST_F(ImageGumpTest, APressOnAGridFindsTheRowAsWellAsTheColumn)
+{
+    Image picture;
+    fill(picture, 8, 8);
+    auto* owner = new OwnerGump();
+    owner->push(0, 0, ROOT_PARENT, PUSH_NO_ADJUST);
+    auto* list = new ImageListGump(200, 100, 4);
+    list->push(20, 30, owner, PUSH_NO_ADJUST);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(list->add(&picture, i), 1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The middle of the entry's 50 x 50 cell; entries 0 and 4 differ in y alone.
+        int x = 20 + i % 4 * 50 + 25;
+        int y = 30 + i / 4 * 50 + 25;
+        owner->clicks.clear();
+        EXPECT_EQ(list->indexAt(x, y), i);
+        EXPECT_NE(list->handleEvent(EVENT_LEFT_BUTTON, x, y), 0);
+        EXPECT_EQ(list->selected, i);
+        ASSERT_EQ(owner->clicks.size(), 1u);
+        EXPECT_EQ(owner->clicks[0], std::make_pair(i, 1));
+    }
+    // The second cell of the second row has no entry to select.
+    list->select(-1);
+    owner->clicks.clear();
+    list->handleEvent(EVENT_LEFT_BUTTON, 20 + 75, 30 + 75);
+    EXPECT_EQ(list->selected, -1);
+    EXPECT_TRUE(owner->clicks.empty());
 }
 
 TEST_F(ImageGumpTest, ALeftPressTogglesTheEntryAndTellsTheOwner)
@@ -216,13 +306,25 @@
             EXPECT_EQ(owner->clicks[0], s.posted);
         }
     }
+    // The top left pixels of the cells: the row's x of 10 plus 0, 100 or 200, at the row's y of 10.
+    const uint8_t* corners = drawBits + 10 * drawPitch + 10;
+    const auto yellow = (uint8_t)colorYellow;
     row->select(1);
-    std::memset(drawBits, PAPER, size_t(drawPitch) * 480);
+    wipe();
     row->draw();
-    // The top left pixel of cell 1: the row's x of 10 plus one cell of 100, at the row's y of 10.
-    EXPECT_EQ(drawBits[10 * drawPitch + 110], (uint8_t)colorYellow) << "the selected cell is framed";
+    EXPECT_EQ(corners[100], yellow) << "the selected cell is framed";
+    EXPECT_NE(corners[0], yellow) << "the cell before it is not";
+    row->select(2);
+    wipe();
+    row->draw();
+    EXPECT_EQ(corners[200], yellow) << "the frame moves with the selection";
+    EXPECT_NE(corners[100], yellow);
     // With three entries, index 9 is out of range and clears the selection instead of keeping
-    // entry 1.
+    // entry 2.
     row->select(9);
     EXPECT_EQ(row->selected, -1);
-}
+    wipe();
+    row->draw();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(corners[i * 100], yellow) << "no frame without a selection, cell " << i;
+}
